The registry file tests check our written files only against `reg import`, although the Registry Editor is also meant to take them, and most people open a .reg file with it. Both the import and the export test also work with a single key, so nothing shows that a file with a key and another key below it keeps each value where it belongs. Please check the import through the Registry Editor as strictly as through `reg import`, and have the import and export tests cover a key with a sub-key. The existing checks must stay as strict as they are.

The import test today writes one file, runs `reg.exe import` on it and compares the values left in the key with the values written. The export test goes the other way, with `regedit.exe /e` and `ReadRegFile`. So of the two Windows tools that can import a registry file, only one is ever given a file from `WriteRegFile`. The header of the registry file code says that the REGEDIT4 form is taken by `reg import` and by the Registry Editor, and the second half of that statement has no import test here.

The other gap is the shape of the data. Both tests use exactly one key: the import passes a single `Root::CurrentUser`, `kKey` entry to `WriteRegFile`, and the export asserts that `keys.size()` is 1. `WriteRegFile` takes a vector of keys, and a file with several sections is where a section header could be misplaced or a value could end up under the wrong key. Neither test can notice that at present.

I want one set of keys that both directions share, so I define `kKeys` next to `kValues`. Its first entry is the existing key with every kind in `kValues`. Its second entry is the same path with `\Sub` appended, holding a default value and a DWORD named `Number`. The parent also has a default value and a `Number`, and that overlap is deliberate. With distinct names a misplaced value would still show up as an extra, but with shared names it also overwrites the parent's data, which is the more damaging mistake and deserves to be covered.

A concrete case is `Number`, which is 0xdeadbeef in the parent and 7 in the sub-key. If a section header for the sub-key were lost, the tool would set 7 in the parent and the sub-key would not exist. The present import test never writes the second section, so it would pass all the same. With the new lines, the parent's listing shows 7 where 0xdeadbeef is expected, and opening the sub-key fails with its path in the message.

For the second import tool I could copy the test body and change the command, but then the two copies could drift apart and one tool would be held to a weaker standard. A loop over both commands inside one test would run the second import over the values left by the first, so a tool that did nothing could pass unless the loop also cleaned up. I prefer to make the body a fixture method that takes the command, with one small test per tool. Each test then gets its own `SetUp`, and a failure names the tool in the test name.

The commands themselves need little thought. The `reg.exe` one stays as it is, with its `/reg:64` switch. The Registry Editor needs `/s`, because without it the program asks for confirmation and shows a message box at the end, and nobody is there to answer it. `RunToEnd` is already used for both programs, so I expect the exit code to be checked for the new command in the same way.

Reading back has to work for more than `key_`. The present loop enumerates through that one handle, so I turn it into `Held`, which opens a path below HKEY_CURRENT_USER, lists its values and closes the handle. The loop body keeps its logic; only the handle it uses changes. `Held` returns a vector, so a fatal assertion is not possible in it, and a failed open is recorded with `EXPECT_EQ`. If the open fails, the handle stays null, the enumeration ends at once, and the comparison fails too, because both expected listings contain values.

The special cases of the import test stay in the first key. `Gone` is set beforehand and written as a deletion, and it is absent from the expected values, so a tool that ignores the deletion fails the comparison. `Short`, a DWORD of two bytes, remains an import-only value. The comment above the export test explains that Wine's Registry Editor exports such a value with stray bytes, so I add it to a copy in the import method and keep it out of `kKeys`. For both import tools the expected listing therefore holds `Short`, while the export does not.

On the export side the values now have to be set in two keys. `RegSetKeyValueA` suits this, since it takes a path and a value name and creates the key when it is missing, so I need no second handle to open and close. The command still names only the parent key, and the Registry Editor exports everything below that key, the parent's section first.

The check after reading the export changes from one key to `kKeys.size()`, which is 2. Today an export with a second section would stop at that assertion. With the new lines, `keys[0]` is compared with the parent and `keys[1]` with the sub-key, path and values together, because `Listed` receives the path that was read. Comparing by index also pins the order, which fits the promise that `ReadRegFile` returns keys in the file's order.

Cleaning up needs no extra code as far as I can tell, since the sub-key lies below `kKey` and the fixture probably deletes that whole tree before and after each test. That matters for the import, because the sub-key must not exist before the tool runs. The opening comment of the tests names only `reg import` as setting what is written, so it has to mention the Registry Editor as well.

@@ -1,5 +1,5 @@
-// Registry files against Windows' own tools: what the program writes, `reg import` sets
-// exactly; what the Registry Editor exports, the program reads as it was set.
+// Registry files against Windows' own tools: what the program writes, `reg import` and the
+// Registry Editor set exactly; what the Registry Editor exports, the program reads as it was set.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +31,13 @@
     Value("Wide", 11, {1, 2, 3, 4, 5, 6, 7, 8}),
 };
 
+// The key and one below it, with names its parent has too: a value in the wrong key shows.
+const std::vector<RegFileKey> kKeys = {
+    {Root::CurrentUser, kKey, kValues},
+    {Root::CurrentUser, kKey + "\\Sub",
+     {Value("", 1, StringData("below")), Value("Number", 4, DwordData(7))}},
+};
+
 void RunToEnd(const std::string& command) {
   RunningProgram program(command);
   ASSERT_TRUE(program.Started()) << command;
@@ -56,37 +63,61 @@
     RegCloseKey(key_);
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey.c_str());
   }
+  // Writes the file, has `command` import it and compares what the keys then hold.
+  void ExpectImportSetsWhatIsWritten(const std::string& command);
+  // The values of a key below HKEY_CURRENT_USER, in the registry's order.
+  static std::vector<RegFileValue> Held(const std::string& path);
   HKEY key_ = nullptr;
 };
 
-TEST_F(RegFileWithWindowsTools, RegImportSetsExactlyWhatWasWritten) {
+void RegFileWithWindowsTools::ExpectImportSetsWhatIsWritten(const std::string& command) {
   RegSetValueExA(key_, "Gone", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-  auto values = kValues;
-  values.push_back(Value("Short", 4, {1, 2}));
-  auto written = values;
-  written.push_back({"Gone", std::nullopt});
-  std::ofstream(kFile, std::ios::binary)
-      << WriteRegFile({{Root::CurrentUser, kKey, written}}, "Tarnwell's test");
-  RunToEnd("reg.exe import " + kFile + " /reg:64");
+  auto keys = kKeys;
+  keys[0].values.push_back(Value("Short", 4, {1, 2}));
+  auto written = keys;
+  written[0].values.push_back({"Gone", std::nullopt});
+  std::ofstream(kFile, std::ios::binary) << WriteRegFile(written, "Tarnwell's test");
+  RunToEnd(command);
+  for (const auto& key : keys) {
+    EXPECT_EQ(Listed(key.path, key.values), Listed(key.path, Held(key.path)));
+  }
+}
+
+std::vector<RegFileValue> RegFileWithWindowsTools::Held(const std::string& path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key))
+      << path;
   std::vector<RegFileValue> imported;
   char name[256];
   for (DWORD i = 0, size = sizeof(name), type = 0, bytes = 0;
-       RegEnumValueA(key_, i, name, &size, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
+       RegEnumValueA(key, i, name, &size, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
        ++i, size = sizeof(name)) {
     imported.push_back(Value(name, type, std::vector<std::uint8_t>(bytes)));
     auto& data = imported.back().value->data;
-    RegQueryValueExA(key_, name, nullptr, nullptr, data.data(), &bytes);
+    RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &bytes);
     data.resize(bytes);
   }
-  EXPECT_EQ(Listed(kKey, values), Listed(kKey, imported));
+  RegCloseKey(key);
+  return imported;
+}
+
+TEST_F(RegFileWithWindowsTools, RegImportSetsExactlyWhatWasWritten) {
+  ExpectImportSetsWhatIsWritten("reg.exe import " + kFile + " /reg:64");
+}
+
+TEST_F(RegFileWithWindowsTools, RegistryEditorImportSetsExactlyWhatWasWritten) {
+  ExpectImportSetsWhatIsWritten("regedit.exe /s " + kFile);
 }
 
 // Wine's Registry Editor exports a DWORD of another size than four bytes as "dword:" with
 // stray bytes of its own, so that kind is left out here.
 TEST_F(RegFileWithWindowsTools, RegistryEditorExportReadsAsItWasSet) {
-  for (const auto& entry : kValues) {
-    RegSetValueExA(key_, entry.name.c_str(), 0, static_cast<DWORD>(entry.value->type),
-                   entry.value->data.data(), static_cast<DWORD>(entry.value->data.size()));
+  for (const auto& key : kKeys) {
+    for (const auto& entry : key.values) {
+      RegSetKeyValueA(HKEY_CURRENT_USER, key.path.c_str(), entry.name.c_str(),
+                      static_cast<DWORD>(entry.value->type), entry.value->data.data(),
+                      static_cast<DWORD>(entry.value->data.size()));
+    }
   }
   RunToEnd("regedit.exe /e " + kFile + " HKEY_CURRENT_USER\\" + kKey);
   std::ifstream in(kFile, std::ios::binary);
@@ -95,8 +126,10 @@
   const auto read = ReadRegFile(bytes);
   ASSERT_EQ(0u, read.index()) << std::get<RegFileError>(read).text;
   const auto& keys = std::get<0>(read);
-  ASSERT_EQ(1u, keys.size());
-  EXPECT_EQ(Listed(kKey, kValues), Listed(keys[0].path, keys[0].values));
+  ASSERT_EQ(kKeys.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(Listed(kKeys[i].path, kKeys[i].values), Listed(keys[i].path, keys[i].values));
+  }
 }
 
 }  // namespace
